The stepped kill test spreads two paired jobs over separate places. How a journal is saved is written in the recorder, and how it is put back is written in the fixture, so the two can drift apart. The storage observer is also installed and cleared by hand around the writer's run and around each recovery. An exception in between leaves the storage layer pointing at a recorder that no longer exists. Keep each pair together and make observation end on every way out. The steps taken, the states restored and all checks must stay the same.

The test rests on two operations that each have two halves. One is taking the journal at a step and later putting it back, and the other is installing a storage observer and later clearing it. In the present code the halves of both pairs stand apart, and nothing but the reader's attention keeps them matched.

I look at the journal first. `recorder::take` fills a `journal_left`: it sets `exists`, reads the bytes into `b`, stores their count in `length`, and then strips the trailing zero bytes from `b`. `restore` in the fixture undoes exactly that. It writes `b`, calls `std::filesystem::resize_file` with `length` so that the zeros come back, and removes the file when `exists` is false. The stripping only makes sense together with the resize, yet the two lines are in different classes.

The observer has the same shape of problem, with a worse consequence. `writer_at_every_step` calls `set_storage_observer(&r)` after the array is open and `set_storage_observer(nullptr)` after the inner block closes. `kill_at_every_step` repeats the pair around `expect_the_changes_that_returned`. In both places `r` is a local object, and the storage layer holds a raw pointer to it.

If something throws between the two calls, `r` is destroyed and the clearing call is skipped. That is possible, because the `sparse_blob_array` constructor throws a `dTools_error` when the file cannot be opened, and the recovery check probably opens the file while the recorder is installed. The next write that the storage layer reports would then call a virtual function on a dead object. One clear failure would turn into a confusing crash in a later test.

For the journal I give `journal_left` both halves: a static `at`, which takes the journal as it stands at a path, and a `put_back`, which makes the path look like that again. The struct already holds exactly the three fields that both halves need. `take` then only decides when to read the journal again, and `restore` becomes one `put_file` for the array and one `put_back` for the journal.

Two examples confirm that the meaning holds. Take a journal file of ten bytes, the eight characters `dTjrnl01` followed by two zeros. The present `take` gives `exists` true, `length` 10 and eight bytes in `b`, and the present `restore` writes those eight bytes and extends the file to ten. `at` and `put_back` give the same values and the same ten-byte file. When no journal exists, both versions leave `exists` false, `b` empty and `length` 0, and putting that back removes whatever file stands at the path.

For the observer I tie the installation to the lifetime of `recorder`. Its constructor installs it in the body, when all members are initialised, and its destructor puts back the observer that `set_storage_observer` returned. Putting back the replaced observer rather than null costs one pointer member and is the more honest contract, since the function returns that pointer for this purpose. Where no observer was installed before, the result is null, as it is today. A copy of such an object would put the observer back a second time, so I delete the copy operations.

The lifetime approach cannot simply be dropped into `writer_at_every_step` as it is written, because the order there matters. The array is opened, and in the one-series case its write level is entered, before the observer is installed. The observer then stays installed until the array has been closed. A recorder declared inside the inner block, after the array, would be destroyed before the array and would miss the closing. A recorder declared before the array would also take the steps of the opening, if there are any.

The closing steps must not be lost. The destructor of `sparse_blob_array` cuts the file to its contents, and the journal is removed when the array is closed, so a writer can be killed there as well. I therefore hold the array in a `std::unique_ptr`, open it before observation begins, and call `a.reset()` as the last action of the observed work. This keeps both boundaries where they are today, and the comment on the function will say which side of them the opening and the closing lie on.

Both callers want the same thing: run some work under a recorder and get the states it took. I put that into a small member template, `taken_during`, which takes the counter of returned changes and the work as a callable. It builds the recorder, runs the work and moves `taken` out. The move happens before the recorder's destructor runs, and the destructor does not use `taken`, so the order is safe. I prefer this to a separate guard class, because a guard would still leave each caller declaring a recorder and a guard in the right order.

The counter needs care, because `recorder` keeps a reference to it and not a copy. In the writer, `returned` is declared before the call and incremented inside the lambda, so a step taken during the fourth change still records 3, as it does now. In the recovery the count does not move. The present code copies `w.returned` into a local variable only to have something to refer to. `w` refers to an element of `kills`, which outlives the call, so I can pass `w.returned` directly.

The failure paths deserve a check as well. `expect_the_changes_that_returned` is called as a plain statement today, so a fatal assertion in it probably just returns to the caller, and it will do the same from inside a lambda. The loop over the recovery's steps keeps its `!HasFailure()` condition. If the work in the writer throws, the recorder goes first, when `taken_during` unwinds, and the array is closed afterwards without an observer. That is safe, because the states of that run are lost to the exception anyway.

I leave some neighbouring code alone on purpose. `writer_at_every_step` keeps its two lines that write `base` and remove the journal, because they describe a clean start and not a saved state. The two conditions on `series::one_for_the_run` also stay: one belongs before observation and the other inside it, so joining them would only hide that difference.

No new test case is needed, since these are helpers of a test and the existing checks exercise them at each step. What those checks should continue to pin down is that the set of states is unchanged: the same steps in the same order, with the same count of returned changes at each. A recorder that started too late or stopped too early would shorten the list of states without necessarily failing anything, so the boundaries of observation are the part I want a reviewer to read most closely.

@@ -67,6 +67,26 @@
   bool exists = false;
   bytes b;
   uint64_t length = 0;
+
+  // The journal as it stands at the path.
+  static journal_left at(const std::string& path) {
+    journal_left j;
+    j.exists = platform::file_exists(path);
+    if (!j.exists) return j;
+    j.b = file_bytes(path);
+    j.length = j.b.size();
+    while (!j.b.empty() && j.b.back() == 0) j.b.pop_back();
+    return j;
+  }
+  // Makes the path hold this journal again: the zeros that at() left out come back with the length.
+  void put_back(const std::string& path) const {
+    if (!exists) {
+      std::remove(path.c_str());
+      return;
+    }
+    put_file(path, b);
+    std::filesystem::resize_file(path, length);
+  }
 };
 struct left_behind {
   std::shared_ptr<const bytes> array;
@@ -78,12 +98,18 @@
   }
 };
 
-// Takes the files as they stand at every step the storage layer reports. A file is read again
-// only after a step on it.
+// Takes the files as they stand at every step the storage layer reports while it lives: it
+// installs itself as the observer and, when it goes, puts back the one it replaced. A file is
+// read again only after a step on it.
 class recorder : public dTools::storage_observer {
  public:
   recorder(const std::string& array, const std::string& journal, const uint32_t& returned)
-      : _array(array), _journal(journal), _returned(returned) {}
+      : _array(array), _journal(journal), _returned(returned) {
+    _replaced = dTools::set_storage_observer(this);
+  }
+  ~recorder() override { dTools::set_storage_observer(_replaced); }
+  recorder(const recorder&) = delete;
+  recorder& operator=(const recorder&) = delete;
   void wrote(const std::string& path, uint64_t, const uint8_t*, size_t) override { take(path); }
   void resized(const std::string& path, uint64_t) override { take(path); }
   void synced(const std::string& path) override { take(path); }
@@ -93,16 +119,8 @@
  private:
   void take(const std::string& path) {
     if (!_array_bytes || path == _array) _array_bytes = std::make_shared<const bytes>(file_bytes(_array));
-    if (!_journal_bytes || path == _journal) {
-      auto j = std::make_shared<journal_left>();
-      j->exists = platform::file_exists(_journal);
-      if (j->exists) {
-        j->b = file_bytes(_journal);
-        j->length = j->b.size();
-        while (!j->b.empty() && j->b.back() == 0) j->b.pop_back();
-      }
-      _journal_bytes = std::move(j);
-    }
+    if (!_journal_bytes || path == _journal)
+      _journal_bytes = std::make_shared<const journal_left>(journal_left::at(_journal));
     taken.push_back(left_behind{_array_bytes, _journal_bytes, _returned});
   }
   const std::string& _array;
@@ -110,6 +128,7 @@
   const uint32_t& _returned;
   std::shared_ptr<const bytes> _array_bytes;
   std::shared_ptr<const journal_left> _journal_bytes;
+  dTools::storage_observer* _replaced = nullptr;
 };
 
 enum class series { one_for_the_run, one_per_change };
@@ -144,35 +163,37 @@
   // Puts the files back as a killed process left them.
   void restore(const left_behind& s) {
     put_file(file, *s.array);
-    if (s.journal->exists) {
-      put_file(journal, s.journal->b);
-      std::filesystem::resize_file(journal, s.journal->length);
-    } else {
-      std::remove(journal.c_str());
-    }
-  }
-
-  // The run from the base table, taken at each of its steps.
+    s.journal->put_back(journal);
+  }
+
+  // The files at each step the storage layer takes during the work; returned is read anew at
+  // every step, so the work may count in it.
+  template <class Work>
+  std::vector<left_behind> taken_during(const uint32_t& returned, Work work) {
+    recorder r(file, journal, returned);
+    work();
+    return std::move(r.taken);
+  }
+
+  // The run from the base table, taken at each of its steps: those of closing the array are
+  // among them, those of opening it are not.
   std::vector<left_behind> writer_at_every_step(series s) {
     put_file(file, base);
     std::remove(journal.c_str());
+    auto a = std::make_unique<sparse_blob_array>(file.c_str(), true, 4096);
+    EXPECT_EQ(a->get_last_error().Code, 0u);
+    if (s == series::one_for_the_run) a->enable_write(true);
     uint32_t returned = 0;
-    recorder r(file, journal, returned);
-    {
-      sparse_blob_array a(file.c_str(), true, 4096);
-      EXPECT_EQ(a.get_last_error().Code, 0u);
-      if (s == series::one_for_the_run) a.enable_write(true);
-      dTools::set_storage_observer(&r);
+    return taken_during(returned, [&] {
       for (const step_change& c : run) {
-        apply(a, c);
-        EXPECT_EQ(a.get_last_error().Code, 0u);
+        apply(*a, c);
+        EXPECT_EQ(a->get_last_error().Code, 0u);
         ++returned;
       }
-      if (s == series::one_for_the_run) a.enable_write(false);
-      EXPECT_EQ(a.get_last_error().Code, 0u);
-    }
-    dTools::set_storage_observer(nullptr);
-    return std::move(r.taken);
+      if (s == series::one_for_the_run) a->enable_write(false);
+      EXPECT_EQ(a->get_last_error().Code, 0u);
+      a.reset();
+    });
   }
 
   // Opens the file as a reader does (which puts it right) and checks it: it holds together, has
@@ -205,14 +226,11 @@
       const left_behind& w = kills[n];
       if (w.series_open()) ++open_series;
       restore(w);
-      uint32_t returned = w.returned;
-      recorder r(file, journal, returned);
-      dTools::set_storage_observer(&r);
-      expect_the_changes_that_returned(w.returned);
-      dTools::set_storage_observer(nullptr);
-      for (size_t m = 0; m < r.taken.size() && !HasFailure(); ++m) {
+      const std::vector<left_behind> recovery =
+          taken_during(w.returned, [&] { expect_the_changes_that_returned(w.returned); });
+      for (size_t m = 0; m < recovery.size() && !HasFailure(); ++m) {
         SCOPED_TRACE("recovery killed at step " + std::to_string(m + 1));
-        restore(r.taken[m]);
+        restore(recovery[m]);
         expect_the_changes_that_returned(w.returned);
         ++recovery_kills;
       }
